The number formatting tests should report a bad write instead of being damaged by it. Today only the table test for GUI_AddDecShift uses a guarded buffer, and that guard misses bytes written before the field. It also holds no terminator of its own, so text left unterminated is compared past the end of the buffer. The separator, appending, GUI_AddDecMin and GUI_AddSign tests use plain arrays with no check at all. Writes just before or just after the buffer should fail in all of these tests, a missing terminator should show as a normal mismatch, and a guard failure in the table should identify its case.

The tests of the GUI_Add functions hand a char pointer to a formatter that knows nothing about the size of the buffer behind it. The only protection against a bad write is the struct Guarded. It holds one array of kSize + 8 bytes, fills it with '#', and its Intact method looks at the eight bytes after the first twelve. That covers one direction of error in one test, and I find three weaknesses in it.

The first weakness is the missing stop byte. The constructor sets all twenty bytes of ac to '#', so the array contains no zero until the formatter writes one. Suppose the formatter forgets the terminator for 5 in 3 places. The array then holds "005" followed by seventeen '#' characters, and EXPECT_STREQ runs on past the twentieth byte into whatever lies next on the stack. The very fault the test should report turns into undefined behaviour inside the test.

The second weakness is the front. The field starts at the first byte of ac, so a digit written one place too far to the left lands outside the object. Intact still returns true, because it looks only at the bytes from kSize upwards. A formatter that fills a field from its right end is an obvious candidate for this mistake, and the fields here include some too short for their digits, which is where such a loop would go wrong.

The third weakness is that the other tests do not use the guard. The separator test and the GUI_AddDecMin loop have a bare array of 12 bytes, the appending test has one of 16, and the GUI_AddSign checks have one of 4. A value like -2147483648 takes eleven characters and a terminator, so it fills the 12 bytes completely. One byte more goes to index 12 of a 12-byte array, and neither EXPECT_STREQ nor the pointer comparison is certain to notice it.

I keep one struct and make its size a template parameter. A fixed size of twelve would also hold the eight characters of "07:05:23", but it would change the room which the appending and sign tests give the functions today. With Guarded<16> and Guarded<4>, each test offers exactly the bytes it offers now. The new checks therefore fail only for writes that already fall outside the arrays of the present tests, so they ask nothing new of the formatter.

The storage stays a single array, now called acAll, with eight canaries, then the field, then eight canaries, then a zero byte. I prefer this to three separate members, because text running from the field into the canaries must still be readable as one string, and reading across member boundaries would be undefined again. Field returns the address of the first usable byte, and the tests bind it to a pointer named ac, so their comparisons keep their present form.

With the new layout, 5 in 3 places without a terminator reads as "005" plus nine '#' from the rest of the field and eight from the rear guard, and then the final zero ends it. EXPECT_STREQ prints an ordinary mismatch against "005". A stray twelfth character from GUI_AddDecMin pushes its terminator to index 12 of the field, which is acAll[20], the first rear canary, and Intact returns false. A byte written just before the field hits acAll[7], and Intact returns false there too. Under the present lines, the last two faults pass through no guard check.

Intact also compares the final byte with zero, since an overrun of nine bytes would reach it. The guard has limits that I accept: a write more than eight bytes before the field, or beyond the final zero, can still miss it. Bytes inside the field stay free for the function to use as it likes, as the comment on the present struct already allows, so I do not test what follows the terminator within the field.

The failure message of the guard check in the GUI_AddDecShift loop needs a change as well. It prints only c.v, while the text comparison just above it prints the value, the length and the shift. The same value can be formatted into different fields, so the value alone does not say which row failed. I give the guard check the same message as the text comparison.

In the appending test and the sign test, one Intact check at the end is enough, because a damaged canary stays damaged unless a later write happens to restore the '#'. The sign test reuses its buffer for LONG_MIN, so its check comes after that last comparison and covers the earlier calls too. All existing expectations on text, returned magnitudes and pointer positions remain as they are. The library itself is not touched, and what these tests pin down is that each of these functions stays inside the room it is given.

@@ -30,21 +30,26 @@
   }
 };
 
-// The formatter writes into a buffer guarded by canaries: a field may use the twelve bytes
-// of the display functions' buffer, never more.
-struct Guarded {
-  static constexpr int kSize = GUI_DEC_MAXLEN + 1;
-  char ac[kSize + 8];
-  Guarded() { memset(ac, '#', sizeof(ac)); }
-  // The first twelve bytes belong to the field and may hold anything; a changed byte among the
-  // eight after them shows an overrun.
+// The functions write into a field of kSize bytes with canaries on both sides. A zero byte after
+// the last canary ends every comparison inside the buffer, even when a function leaves out its
+// terminator.
+template <int kSize> struct Guarded {
+  static constexpr int kGuard = 8;
+  char acAll[kGuard + kSize + kGuard + 1];
+  Guarded() {
+    memset(acAll, '#', sizeof(acAll) - 1);
+    acAll[sizeof(acAll) - 1] = '\0';
+  }
+  char* Field() { return acAll + kGuard; }
+  // The bytes of the field may hold anything; a changed byte on either side of it shows a write
+  // outside the field.
   bool Intact() const {
-    for (int i = kSize; i < (int)sizeof(ac); ++i) {
-      if (ac[i] != '#') {
+    for (int i = 0; i < kGuard; ++i) {
+      if (acAll[i] != '#' || acAll[kGuard + kSize + i] != '#') {
         return false;
       }
     }
-    return true;
+    return acAll[sizeof(acAll) - 1] == '\0';
   }
 };
 
@@ -83,25 +88,30 @@
       {-2147483647 - 1, 12, 1, "-14748364.8"},
   };
   for (const DecCase& c : aCase) {
-    Guarded g;
-    char* p = g.ac;
+    // The size of the display functions' buffer.
+    Guarded<GUI_DEC_MAXLEN + 1> g;
+    char* ac = g.Field();
+    char* p = ac;
     GUI_AddDecShift(c.v, c.Len, c.Shift, &p);
-    EXPECT_STREQ(g.ac, c.sExpected) << c.v << " in " << (int)c.Len << " shift " << (int)c.Shift;
-    EXPECT_EQ(p, g.ac + strlen(c.sExpected)) << "pointer must rest on the terminator";
-    EXPECT_TRUE(g.Intact()) << c.v;
+    EXPECT_STREQ(ac, c.sExpected) << c.v << " in " << (int)c.Len << " shift " << (int)c.Shift;
+    EXPECT_EQ(p, ac + strlen(c.sExpected)) << "pointer must rest on the terminator";
+    EXPECT_TRUE(g.Intact()) << c.v << " in " << (int)c.Len << " shift " << (int)c.Shift;
   }
 }
 
 TEST_F(Number, SeparatorIsTheConfiguredOne) {
   GUI_DecChar = ',';
-  char ac[12];
+  Guarded<GUI_DEC_MAXLEN + 1> g;
+  char* ac = g.Field();
   char* p = ac;
   GUI_AddDecShift(314, 4, 2, &p);
   EXPECT_STREQ(ac, "3,14");
+  EXPECT_TRUE(g.Intact());
 }
 
 TEST_F(Number, AddDecAppendsFieldsOneAfterTheOther) {
-  char ac[16];
+  Guarded<16> g;
+  char* ac = g.Field();
   char* p = ac;
   // The call leaves p on its terminator, so the colon stored there replaces it and the next field
   // follows without a gap.
@@ -112,6 +122,7 @@
   GUI_AddDec(123, 2, &p);
   EXPECT_STREQ(ac, "07:05:23");
   EXPECT_EQ(p, ac + 8);
+  EXPECT_TRUE(g.Intact());
 }
 
 TEST_F(Number, PrimitivesForSignAndLength) {
@@ -133,13 +144,17 @@
     // The minus sign is part of the length, so -10 gives 3, the number of characters GUI_AddDecMin
     // must then write.
     EXPECT_EQ(GUI_Long2Len(c.v), c.Len) << c.v;
-    char ac[12];
+    Guarded<GUI_DEC_MAXLEN + 1> g;
+    char* ac = g.Field();
     char* p = ac;
     GUI_AddDecMin(c.v, &p);
     EXPECT_STREQ(ac, c.sMin);
     EXPECT_EQ(p, ac + c.Len);
-  }
-  char ac[4];
+    EXPECT_TRUE(g.Intact()) << c.v;
+  }
+  // Room for three signs and the terminator.
+  Guarded<4> g;
+  char* ac = g.Field();
   char* p = ac;
   EXPECT_EQ(GUI_AddSign(-42, &p), 42);
   EXPECT_EQ(GUI_AddSign(0, &p), 0);
@@ -150,6 +165,7 @@
   // there is.
   EXPECT_EQ(GUI_AddSign(LONG_MIN, &p), LONG_MAX);
   EXPECT_STREQ(ac, "-");
+  EXPECT_TRUE(g.Intact());
   for (int i = 0; i < GUI_POW10_NUM; ++i) {
     EXPECT_EQ(GUI_Pow10[i], i ? GUI_Pow10[i - 1] * 10u : 1u);
   }
